When SQLite refuses SQL that a test sends through the host database helpers, the exception often does not show what was refused. A script of several statements is quoted whole, without saying which statement failed. A statement with parameters shows only its placeholders, so a rejected row cannot be identified. A refused hold does not say which bill it was for. Please make these messages point at the failing statement and its place in the script, at the values that were bound, and at the bill being held. Result codes and the messages of single statements without parameters should stay as they are.

The helpers report refusals as std::runtime_error, and the text of that exception is usually all that a failing test leaves behind. There are three routes to such a refusal in this code, and each of them loses the detail that matters most. I want to repair the three together, because they answer the same question: what exactly did SQLite refuse?

The first route is Execute without parameters. It calls TryExecute, which hands the whole string to sqlite3_exec, and on failure it calls Fail with the whole string as the prefix. sqlite3_exec stops at the first statement that fails, but it returns only a code, so Execute has no way to know where it stopped. For a single statement the message is fine. For a script, the reader gets every statement followed by one SQLite error and has to work out which one it belongs to.

The host schema is the clearest case. HostSchemaSql builds one string with three tables and two indexes, with key declarations that vary per test, and that string probably goes through this route. Suppose a declaration gives the bill index the key Codigo_Duplicata COLLATE NOCASEE. Today the message is the complete schema followed by "no such collation sequence: NOCASEE". With the new code it is the CREATE INDEX ID_DUPLIC statement alone, then "(comando 2, linha 12)", then the same SQLite error. The line is 12 because the schema text begins with an empty line, the first table takes lines 2 to 11, and the index follows.

To know where a script stops, I need to run it one statement at a time. sqlite3_prepare_v2 reports where the next statement begins, so a small loop of prepare, step and finalize does what sqlite3_exec does while keeping the position. I have TryExecute use the same loop and return only its code. Two different ways of running a script could drift apart, and then Execute and TryExecute might disagree about the same SQL.

The loop has to keep the behaviour that callers rely on. Rows are stepped through and dropped, and the first refusal ends the run. A remainder that holds only blanks or a comment prepares successfully but gives no statement, so it is skipped and not counted. After a failed step, sqlite3_finalize returns that step's code again and leaves its message on the connection, which is where Fail reads it. TryExecute is documented never to throw, so the loop records plain numbers and builds no strings. The text is put together only in Execute, after a failure.

Finding the end of the failing statement needs more care than finding its start. When prepare succeeds, the tail pointer marks the end. When it fails, SQLite may have stopped reading in the middle of the statement, so cutting at the tail could show half of it. Splitting at the first semicolon is also wrong, because a semicolon can stand inside a string, a comment or a trigger body. I therefore try each semicolon in turn and ask sqlite3_complete whether the text up to it is a complete statement. If none qualifies, as with an unclosed quote, the rest of the script is shown, which is the honest answer.

The number and the line are added only when the script holds something besides the failing statement. With "UPDATE Tabela_config SET TAXAJUROS = 1; DROP TABLE Tabela_confg", today's message repeats both statements before "no such table: Tabela_confg". The new one reads "DROP TABLE Tabela_confg (comando 2, linha 1): no such table: Tabela_confg". If the DROP stands alone, the message is exactly what it is today, so a test that compares such a text keeps working.

The second route is Query, which Execute also uses as soon as there are parameters. Its handler joins sql and the failure's description. For an insert of a bill, that is a list of placeholders from ?1 to ?8 and a complaint. When a test fills a table that has a unique bill key and one of the rows collides, the message does not say which row it was, although that is the only thing the reader wants to know.

SQLite can answer this itself. sqlite3_expanded_sql returns the statement's text with the bound values written in place of the placeholders. I prefer it to a formatter of our own over the Value variant, because the formatter would show what the test passed, whereas the expansion shows what the program's binding gave SQLite: a Moeda as its decimal text and a Date as its ISO text. For a bill with the identifier A0001 and no other field set, the values part changes from "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8" to "'A0001', NULL, NULL, NULL, NULL, NULL, NULL, NULL".

The expansion needs a live statement, and at present the statement is local to the try block, so it is finalized before the handler runs. Expanding before every step would solve that, but it would build a string for each successful insert in tests that write many rows. Holding the statement in a std::optional declared before the try costs nothing on success and lets the handler read from it. The statement is still finalized before Query returns or throws to its caller, so no read lock outlives the call.

Two cases fall back to the plain text. If the SQL does not prepare, the optional is empty and there is nothing to expand. If no parameters were given, sql is used unchanged; this matters because EXPLAIN QUERY PLAN can be run on a statement whose placeholders are deliberately left unbound, and showing those as NULL would suggest that somebody bound them. sqlite3_expanded_sql may also return a null pointer, for example when memory runs out, and then sql is used as well. The expanded text belongs to SQLite, so a unique_ptr with sqlite3_free releases it.

The third route is the hold on a bill. SqliteHold runs BEGIN IMMEDIATE, and HoldBill discards the identifier because SQLite locks the whole file. That is right for the locking but not for the message: if another connection keeps the lock past the busy timeout, the test sees only "BEGIN IMMEDIATE: database is locked". Passing the identifier to SqliteHold gives "BEGIN IMMEDIATE para prender B0001: database is locked" for a bill B0001. The lock itself is the same, and the comment in HoldBill has to say what the identifier is now for.

The exception type stays std::runtime_error on all three routes, and the opening comment of the source has to change because it says that sqlite3_exec runs the SQL without parameters. Tests should pin down a script whose second statement fails, including its number and line, and a script with a semicolon inside a string literal before the failure. They should also cover a single failing statement whose message is unchanged, a duplicate bill under a unique key whose identifier appears in the message, and TryExecute returning the same code as before for a locked file. One point to check there is that the program's Statement keeps its bindings after a failed step; SQLite does so until they are cleared or the statement is finalized.

@@ -1,14 +1,18 @@
 /*
  * Creates SQLite files with the host's tables, fills them with test rows and reads fields back.
- * HostDatabase sends its statements through one SqlConnection, which hands SQL without parameters
- * to sqlite3_exec and the rest to the program's own Statement. Refusals by SQLite reach the test
- * as std::runtime_error, except in TryExecute, which returns the result code. A hold on a bill
+ * HostDatabase sends its statements through one SqlConnection, whose Execute runs SQL without
+ * parameters one statement at a time and hands the rest to the program's own Statement. Refusals
+ * by SQLite reach the test as std::runtime_error, naming the statement refused with the values
+ * bound to it, except in TryExecute, which returns the result code. A hold on a bill
  * opens a further connection to the same file, since a lock only stops other connections.
  */
 #include "tests/support/host_database.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/sql_names.h"
@@ -16,6 +20,71 @@
 
 namespace banslip::testing {
 namespace {
+
+// Blanks and stray semicolons, which may stand before a statement.
+constexpr const char* kBetweenStatements = " \t\r\n\f;";
+
+// How far a script got: SQLite's result code and the last statement reached.
+struct ScriptRun {
+  int code = SQLITE_OK;
+  int number = 0;          // from 1; comments are not counted
+  std::size_t offset = 0;  // where SQLite began to read the statement
+};
+
+// Runs the statements of `script` in turn, dropping their rows, up to the first one that SQLite
+// refuses. Builds no strings: TryExecute, which uses it, must not throw.
+ScriptRun RunScript(sqlite3* db, const std::string& script) {
+  ScriptRun run;
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    run.code = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+    // Success without a statement: only blanks or a comment were left.
+    if (run.code == SQLITE_OK && stmt == nullptr) continue;
+    ++run.number;
+    run.offset = static_cast<std::size_t>(start - script.c_str());
+    if (run.code != SQLITE_OK) break;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing gives the code of a failed step again and leaves its message on `db`.
+    run.code = sqlite3_finalize(stmt);
+    if (run.code != SQLITE_OK) break;
+  }
+  return run;
+}
+
+// The first statement of `text` with its semicolon, or all of `text` when none is complete.
+// sqlite3_complete tells a closing semicolon from one in a string, a comment or a trigger.
+std::string FirstStatement(const std::string& text) {
+  for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', end + 1)) {
+    const std::string head = text.substr(0, end + 1);
+    if (sqlite3_complete(head.c_str()) != 0) return head;
+  }
+  return text;
+}
+
+// What a message calls the statement at which `run` stopped: `script` itself when it holds nothing
+// else, otherwise the statement's own text, its number and the line it starts on.
+std::string FailedStatement(const std::string& script, const ScriptRun& run) {
+  const std::size_t start = script.find_first_not_of(kBetweenStatements, run.offset);
+  if (start == std::string::npos) return script;
+  const std::string statement = FirstStatement(script.substr(start));
+  const std::size_t rest = script.find_first_not_of(kBetweenStatements, start + statement.size());
+  if (run.number == 1 && rest == std::string::npos) return script;
+  const auto line =
+      1 + std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  return statement + " (comando " + std::to_string(run.number) + ", linha " +
+         std::to_string(line) + ")";
+}
+
+// The text of `stmt` with its bound values in place of the parameters, as SQLite holds them;
+// `sql` when SQLite cannot give it.
+std::string WithValues(sqlite3_stmt* stmt, const std::string& sql) {
+  const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt),
+                                                                &sqlite3_free);
+  return expanded != nullptr ? std::string(expanded.get()) : sql;
+}
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   throw std::runtime_error(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "sem conexão"));
@@ -49,7 +118,8 @@
 
 void SqlConnection::Execute(const std::string& sql, const std::vector<Value>& params) {
   if (params.empty()) {
-    if (TryExecute(sql) != SQLITE_OK) Fail(handle(), sql);
+    const ScriptRun run = RunScript(handle(), sql);
+    if (run.code != SQLITE_OK) Fail(handle(), FailedStatement(sql, run));
     return;
   }
   // Any rows are dropped; only a failure matters here.
@@ -57,7 +127,7 @@
 }
 
 int SqlConnection::TryExecute(const std::string& sql) {
-  return sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr);
+  return RunScript(handle(), sql).code;
 }
 
 // Statements go through the program's own binding, so that tests store values
@@ -65,17 +135,22 @@
 std::vector<std::vector<Value>> SqlConnection::Query(const std::string& sql,
                                                      const std::vector<Value>& params) {
   std::vector<std::vector<Value>> rows;
+  // Declared outside the try, so that the handler can still read the bound values from it.
+  std::optional<sqlite::Statement> statement;
   try {
-    sqlite::Statement statement(*connection_, sql);
+    statement.emplace(*connection_, sql);
     // SQLite numbers parameters from 1, so params[0] goes to ?1.
-    for (size_t i = 0; i < params.size(); ++i) statement.Bind(static_cast<int>(i + 1), params[i]);
-    while (statement.Step()) {
+    for (size_t i = 0; i < params.size(); ++i) statement->Bind(static_cast<int>(i + 1), params[i]);
+    while (statement->Step()) {
       std::vector<Value> row;
-      for (int i = 0; i < statement.ColumnCount(); ++i) row.push_back(statement.StoredAt(i));
+      for (int i = 0; i < statement->ColumnCount(); ++i) row.push_back(statement->StoredAt(i));
       rows.push_back(std::move(row));
     }
   } catch (const Failure& failure) {
-    throw std::runtime_error(sql + ": " + failure.description);
+    // There is no statement when `sql` did not prepare.
+    const bool has_values = statement.has_value() && !params.empty();
+    const std::string refused = has_values ? WithValues(statement->get(), sql) : sql;
+    throw std::runtime_error(refused + ": " + failure.description);
   }
   return rows;
 }
@@ -129,10 +204,13 @@
 
 class SqliteHold : public HeldBill {
  public:
-  SqliteHold(const std::string& path, const std::string& password) : sql_(path, password) {
+  SqliteHold(const std::string& path, const std::string& password, const std::string& id)
+      : sql_(path, password) {
     // IMMEDIATE takes the write lock at once; a plain BEGIN would lock nothing until the first
     // statement.
-    sql_.Execute("BEGIN IMMEDIATE");
+    if (sql_.TryExecute("BEGIN IMMEDIATE") != SQLITE_OK) {
+      Fail(sql_.handle(), "BEGIN IMMEDIATE para prender " + id);
+    }
   }
   // TryExecute because a destructor must not throw.
   ~SqliteHold() override { sql_.TryExecute("ROLLBACK"); }
@@ -144,8 +222,8 @@
 }  // namespace
 
 std::unique_ptr<HeldBill> HostDatabase::HoldBill(const std::string& id) {
-  (void)id;  // SQLite locks the whole file
-  return std::make_unique<SqliteHold>(path_, password_);
+  // SQLite locks the whole file; `id` only tells which hold was refused.
+  return std::make_unique<SqliteHold>(path_, password_, id);
 }
 
 }  // namespace banslip::testing
